The ten peer classes of the browser toolkit repeat the same code. Each has its own copy of `Attach`, four have identical accessible name and description overrides, four spell out the same text write, and eight factory methods list the same parent, name, place and size arguments. A new control kind means copying all of it, and a forgotten override compiles silently because `TPeer` has empty defaults. Please rework this so that each of these rules is written once and a peer class states only what is particular to its kind. The page must receive the same calls as today.

Every peer class here derives from two things: the interface the logic talks to, such as `TEditPeer`, and `TWebPeer`, which holds the element's handle. Since `TWebPeer` does not know the interface, it cannot override anything declared in `TPeer`. That is why each class forwards by hand: `Attach` calls `BindTo`, `SetAccessibleName` calls `NameIt`, and `SetAccessibleDescription` calls `DescribeIt`. The form, panel and group box peers consist of nothing but that forwarding.

The repetition is a risk because of how `TPeer` is declared. Its `Attach`, `SetAccessibleName` and `SetAccessibleDescription` are virtual with empty bodies, not pure. If someone adds a control kind and forgets `Attach`, the code compiles, the element appears, and the toolkit never learns which control belongs to the handle. `ControlOf` then gives null for it, and `Program.cpp` looks up its controls through `ControlOf`, so the user's actions on that control probably go nowhere. A missing accessible name is even quieter, because only a screen reader user would notice it.

The natural remedy is a class template that takes the interface as its parameter and derives from both that interface and `TWebPeer`. I call it `TWebPeerOf`. It can override `Attach` because it does have the interface as a base, and it does so once. The form, panel and group box peers then need no class body, so they become aliases of the template and keep their names for `std::make_unique`.

Accessible names need a second layer and not a place in the first. Today the edit, the check box, the combo box and the image pass them on, while the other six kinds inherit the empty defaults. If `TWebPeerOf` passed them on for everybody, a panel or a label would start sending `kw_set_name` to the page, which is a change that a screen reader user would hear. So `TAccessiblePeerOf` derives from `TWebPeerOf`, adds the two overrides, and serves as the base of exactly those four kinds.

I considered making `TWebPeer` itself the template, but `ElementOfPeer` ends in `web->Element()` for whatever peer it is handed, so it needs one common type that every peer of this toolkit shares, probably as the target of a cast. `TWebPeer` therefore stays an ordinary class beneath the templates. I also considered a macro for the forwarding lines. It would shorten the text, but each class would still have to remember to use it, which is the mistake I want to rule out.

With the overrides in `TAccessiblePeerOf`, `NameIt` and `DescribeIt` have no remaining purpose, so their calls to `kw_set_name` and `kw_set_description` move into the overrides. In their place `TWebPeer` gets a protected `WriteText`, because the label, the tab sheet, the edit and the check box all make the same `kw_set_text` call with a pointer and a length. The label also keeps its own `window_` reference beside the private one in `TWebPeer`. A protected `Window()` accessor lets it use the base's reference and drop the duplicate.

The label keeps its order of work. It writes the caption first, then calls `Fit` only when `Form()` is not null, so a caption set before the window is complete still waits for the later fitting. `Fit` computes the room exactly as it does now and merely reads the definition through `Window()`. The label's constructor also still copies the definition.

The factory methods have the same problem in another form. Eight of them call a different `kw_make_` function, but all eight begin with the parent's element, the name, `Left`, `Top`, `Width` and `Height`. Those are four adjacent integers, so swapping two of them in one method would compile without complaint. `MakeElement` writes that sequence once and appends whatever else a kind needs: nothing for a label, `def.Visible` for an image, and the colour, the enabled flag and the bevel for a panel.

I pass the `kw_make_` function to `MakeElement` as a template argument instead of a function parameter. These functions are imported from the page's script. With a template argument each instantiation names one known function, so the compiler can call it directly. A function pointer parameter might become an indirect call through the module's table in an unoptimised build, and the wait behind the message box relies on Asyncify, which probably treats indirect calls more cautiously. I see no reason to bring that in for a tidier call.

The tab sheet's factory method stays as it is. `kw_make_tab_sheet` takes no coordinates, because its page control places the sheet, so it does not fit the shared sequence. Bending `MakeElement` to cover it would make the common case harder to read for the sake of a single caller.

Lifetimes need a check, since some arguments are pointers into temporaries. The string from `NameOf(def)` is created inside the call expression in `MakeElement` and lives until that expression ends, so `c_str()` is valid throughout, and the comment that explains this moves there. The combo box's `items` is a local of the factory method and outlives the call. The group box passes a pointer into the definition's own text together with its length.

As a first example, take an image with `Left` 40, `Top` 20, `Width` 16, `Height` 16 and `Visible` false. The present lines call `kw_make_image` with the parent's element, the name, 40, 20, 16, 16 and false. The new lines reach the same function with the same seven arguments, and the returned handle goes to the same peer class. As a second example, `SetAccessibleName(u"Mass")` on an edit with handle 7 calls `kw_set_name` with 7, the text and 4, now as before. On a panel it still does nothing.

C++ has two details that I must get right. Inside `TAccessiblePeerOf` the base depends on the template parameter, so `Element()` has to be written as `this->Element()` or the compiler will not look for it there. In `TWebPeerOf` this is not needed for `BindTo`, because `TWebPeer` is an ordinary base. The constructor taking the window and the handle is inherited through each layer with a using declaration, as the peers already do from `TWebPeer`, and the label initialises `TWebPeerOf` in its own constructor.

A test should pin down that nothing moves for the page. With recording stand-ins for the `kw_` functions, it can build one control of each kind and compare the arguments of every creation call with the definition, using four different numbers for place and size so that a swap would show. It should also check that `ControlOf` returns the control after `Attach` for all ten kinds, that accessible names reach the page for the four kinds that pass them on and for no others, and that a label's caption is written before it is fitted. These checks hold for the present code too, so they can be written first and kept through the rework.

@@ -81,15 +81,12 @@
   virtual ~TWebPeer() = default;
   int Element() const { return element_; }
 
-  // What assistive technology is told, as the logic says.
-  void NameIt(const std::u16string& name) const {
-    kw_set_name(element_, name.data(), Length(name));
-  }
-  void DescribeIt(const std::u16string& description) const {
-    kw_set_description(element_, description.data(), Length(description));
-  }
-
  protected:
+  TWebToolkit& Window() const { return window_; }
+  // A caption, or the whole text of a box.
+  void WriteText(const std::u16string& text) const {
+    kw_set_text(element_, text.data(), Length(text));
+  }
   // Records the control under this element's handle, which is how ControlOf finds it when the page
   // reports an action on that handle.
   void BindTo(TControl& control) { window_.Bind(element_, &control); }
@@ -109,39 +106,57 @@
   return web->Element();
 }
 
-class TFormPeerWeb : public TFormPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  // Each peer's Attach binds its control the same way.
-  void Attach(TControl& control) override { BindTo(control); }
-};
-
-class TPanelPeerWeb : public TPanelPeer, public TWebPeer {
+// Builds the element of a control through kMake, one of the page's kw_make_ functions: in the
+// parent's element, with the definition's name, place and size. What that kind of element needs
+// besides follows as extra. NameOf's temporary string lives until the end of the full expression,
+// so c_str stays valid through the call.
+template <auto kMake, class... TExtra>
+int MakeElement(const TControlDef& def, TPeer& parent, TExtra... extra) {
+  return kMake(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top, def.Width,
+               def.Height, extra...);
+}
+
+// A peer of one kind: TKind is the interface the logic talks to, TWebPeer the element behind it.
+// Every kind binds its control the same way.
+template <class TKind>
+class TWebPeerOf : public TKind, public TWebPeer {
  public:
   using TWebPeer::TWebPeer;
   void Attach(TControl& control) override { BindTo(control); }
 };
 
-class TGroupBoxPeerWeb : public TGroupBoxPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
-};
+// A peer whose element tells assistive technology what the logic says. The kinds that derive from
+// TWebPeerOf directly keep the methods of TPeer, which ignore it.
+template <class TKind>
+class TAccessiblePeerOf : public TWebPeerOf<TKind> {
+ public:
+  using TWebPeerOf<TKind>::TWebPeerOf;
+  void SetAccessibleName(const std::u16string& name) override {
+    kw_set_name(this->Element(), name.data(), Length(name));
+  }
+  void SetAccessibleDescription(const std::u16string& description) override {
+    kw_set_description(this->Element(), description.data(), Length(description));
+  }
+};
+
+// These kinds do nothing beyond binding their control.
+using TFormPeerWeb = TWebPeerOf<TFormPeer>;
+using TPanelPeerWeb = TWebPeerOf<TPanelPeer>;
+using TGroupBoxPeerWeb = TWebPeerOf<TGroupBoxPeer>;
 
 // A label is as wide as its text; one that would run into the control
 // beside it has its characters set closer (ui/LabelFit.h), measured in the
 // font the page draws it with.
-class TLabelPeerWeb : public TLabelPeer, public TWebPeer, public TFittedLabel {
+class TLabelPeerWeb : public TWebPeerOf<TLabelPeer>, public TFittedLabel {
  public:
   // The definition is copied because Fit reads its Name and Left again after the window is built.
   TLabelPeerWeb(TWebToolkit& window, int element, const TControlDef& def)
-      : TWebPeer(window, element), window_(window), def_(def) {}
-  void Attach(TControl& control) override { BindTo(control); }
+      : TWebPeerOf(window, element), def_(def) {}
   // Before FormBuilt, Form() is null and Fit could not read the window's definition. So the label
   // only takes the text here, and MakeLabel's queue fits it later.
   void SetCaption(const std::u16string& caption) override {
-    kw_set_text(Element(), caption.data(), Length(caption));
-    if (window_.Form() != nullptr) {
+    WriteText(caption);
+    if (Window().Form() != nullptr) {
       Fit();
     }
   }
@@ -149,60 +164,43 @@
   // Without an end, it runs to the parent's width: a parent of 300 and a Left of 40 give 260. The
   // measured text width against that room decides the squeeze.
   void Fit() override {
-    const std::optional<int> end = LabelRoomEnd(window_.Form()->Definition(), def_.Name);
+    const std::optional<int> end = LabelRoomEnd(Window().Form()->Definition(), def_.Name);
     const int room = end ? *end - def_.Left - kLabelGap : kw_parent_width(Element()) - def_.Left;
     kw_set_squeeze(Element(), LabelSqueeze(kw_text_width(Element()), room));
   }
 
  private:
-  TWebToolkit& window_;
   TControlDef def_;
 };
 
-class TTabSheetPeerWeb : public TTabSheetPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
-  void SetCaption(const std::u16string& caption) override {
-    kw_set_text(Element(), caption.data(), Length(caption));
-  }
-};
-
-class TEditPeerWeb : public TEditPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
-  void SetAccessibleName(const std::u16string& name) override { NameIt(name); }
-  void SetAccessibleDescription(const std::u16string& text) override { DescribeIt(text); }
-  void SetText(const std::u16string& text) override {
-    kw_set_text(Element(), text.data(), Length(text));
-  }
+class TTabSheetPeerWeb : public TWebPeerOf<TTabSheetPeer> {
+ public:
+  using TWebPeerOf::TWebPeerOf;
+  void SetCaption(const std::u16string& caption) override { WriteText(caption); }
+};
+
+class TEditPeerWeb : public TAccessiblePeerOf<TEditPeer> {
+ public:
+  using TAccessiblePeerOf::TAccessiblePeerOf;
+  void SetText(const std::u16string& text) override { WriteText(text); }
   std::u16string GetText() const override { return ReadText(Element()); }
   void SetColor(TColor color) override { kw_set_color(Element(), RgbOf(color)); }
   void TakeFocus() override { kw_focus(Element()); }
   void SelectAll() override { kw_select_all(Element()); }
 };
 
-class TCheckBoxPeerWeb : public TCheckBoxPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
-  void SetAccessibleName(const std::u16string& name) override { NameIt(name); }
-  void SetAccessibleDescription(const std::u16string& text) override { DescribeIt(text); }
-  void SetCaption(const std::u16string& caption) override {
-    kw_set_text(Element(), caption.data(), Length(caption));
-  }
+class TCheckBoxPeerWeb : public TAccessiblePeerOf<TCheckBoxPeer> {
+ public:
+  using TAccessiblePeerOf::TAccessiblePeerOf;
+  void SetCaption(const std::u16string& caption) override { WriteText(caption); }
   void SetChecked(bool checked) override { kw_set_checked(Element(), checked); }
   bool GetChecked() const override { return kw_checked(Element()); }
   void TakeFocus() override { kw_focus(Element()); }
 };
 
-class TComboBoxPeerWeb : public TComboBoxPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
-  void SetAccessibleName(const std::u16string& name) override { NameIt(name); }
-  void SetAccessibleDescription(const std::u16string& text) override { DescribeIt(text); }
+class TComboBoxPeerWeb : public TAccessiblePeerOf<TComboBoxPeer> {
+ public:
+  using TAccessiblePeerOf::TAccessiblePeerOf;
   void SetItemIndex(int index) override { kw_set_item(Element(), index); }
   void ShowCompletion(int index, int typedLength) override {
     kw_show_completion(Element(), index, typedLength);
@@ -211,20 +209,16 @@
   void TakeFocus() override { kw_focus(Element()); }
 };
 
-class TPageControlPeerWeb : public TPageControlPeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
+class TPageControlPeerWeb : public TWebPeerOf<TPageControlPeer> {
+ public:
+  using TWebPeerOf::TWebPeerOf;
   void SetActivePage(int pageIndex) override { kw_set_page(Element(), pageIndex); }
   void TakeFocus() override { kw_focus(Element()); }
 };
 
-class TImagePeerWeb : public TImagePeer, public TWebPeer {
- public:
-  using TWebPeer::TWebPeer;
-  void Attach(TControl& control) override { BindTo(control); }
-  void SetAccessibleName(const std::u16string& name) override { NameIt(name); }
-  void SetAccessibleDescription(const std::u16string& text) override { DescribeIt(text); }
+class TImagePeerWeb : public TAccessiblePeerOf<TImagePeer> {
+ public:
+  using TAccessiblePeerOf::TAccessiblePeerOf;
   void SetVisible(bool visible) override { kw_set_visible(Element(), visible); }
   // Moves the image's element under the parent's element; a parent from another toolkit throws in
   // ElementOfPeer.
@@ -336,11 +330,8 @@
 
 std::unique_ptr<TPageControlPeer> TWebToolkit::MakePageControl(const TControlDef& def,
                                                                TPeer& parent) {
-  // NameOf's temporary string lives until the end of the full expression, so c_str stays valid
-  // through the call.
-  const int element = kw_make_page_control(ElementOfPeer(parent), NameOf(def).c_str(), def.Left,
-                                           def.Top, def.Width, def.Height);
-  return std::make_unique<TPageControlPeerWeb>(*this, element);
+  return std::make_unique<TPageControlPeerWeb>(*this,
+                                               MakeElement<kw_make_page_control>(def, parent));
 }
 
 std::unique_ptr<TTabSheetPeer> TWebToolkit::MakeTabSheet(const TControlDef& def, TPeer& parent) {
@@ -352,8 +343,7 @@
 // A label built before the window is queued for FormBuilt. One built afterwards is fitted by
 // SetCaption only when its definition has text.
 std::unique_ptr<TLabelPeer> TWebToolkit::MakeLabel(const TControlDef& def, TPeer& parent) {
-  const int element = kw_make_label(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top,
-                                    def.Width, def.Height);
+  const int element = MakeElement<kw_make_label>(def, parent);
   auto peer = std::make_unique<TLabelPeerWeb>(*this, element, def);
   if (!def.Text.empty()) {
     peer->SetCaption(std::u16string(def.Text));
@@ -366,8 +356,7 @@
 
 std::unique_ptr<TEditPeer> TWebToolkit::MakeEdit(const TControlDef& def, TPeer& parent) {
   // The page gets the flag to report key-downs only when the definition asks for evKeyDown.
-  const int element = kw_make_edit(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top,
-                                   def.Width, def.Height, (def.Events & evKeyDown) != 0);
+  const int element = MakeElement<kw_make_edit>(def, parent, (def.Events & evKeyDown) != 0);
   auto peer = std::make_unique<TEditPeerWeb>(*this, element);
   if (!def.Text.empty()) {
     peer->SetText(std::u16string(def.Text));
@@ -382,20 +371,17 @@
   // Raised with outer Lowered gives false.
   const bool lowered = def.BevelInner == TBevelCut::Lowered ||
                        (def.BevelInner == TBevelCut::None && def.BevelOuter == TBevelCut::Lowered);
-  const int element = kw_make_panel(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top,
-                                    def.Width, def.Height, RgbOf(def.Color), def.Enabled, lowered);
-  return std::make_unique<TPanelPeerWeb>(*this, element);
+  return std::make_unique<TPanelPeerWeb>(
+      *this, MakeElement<kw_make_panel>(def, parent, RgbOf(def.Color), def.Enabled, lowered));
 }
 
 std::unique_ptr<TImagePeer> TWebToolkit::MakeImage(const TControlDef& def, TPeer& parent) {
-  const int element = kw_make_image(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top,
-                                    def.Width, def.Height, def.Visible);
-  return std::make_unique<TImagePeerWeb>(*this, element);
+  return std::make_unique<TImagePeerWeb>(*this,
+                                         MakeElement<kw_make_image>(def, parent, def.Visible));
 }
 
 std::unique_ptr<TCheckBoxPeer> TWebToolkit::MakeCheckBox(const TControlDef& def, TPeer& parent) {
-  const int element = kw_make_check_box(ElementOfPeer(parent), NameOf(def).c_str(), def.Left,
-                                        def.Top, def.Width, def.Height);
+  const int element = MakeElement<kw_make_check_box>(def, parent);
   auto peer = std::make_unique<TCheckBoxPeerWeb>(*this, element);
   if (!def.Text.empty()) {
     peer->SetCaption(std::u16string(def.Text));
@@ -411,9 +397,7 @@
     items += items.empty() ? u"" : u"\n";
     items += item;
   }
-  const int element =
-      kw_make_combo_box(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top, def.Width,
-                        def.Height, items.data(), Length(items));
+  const int element = MakeElement<kw_make_combo_box>(def, parent, items.data(), Length(items));
   auto peer = std::make_unique<TComboBoxPeerWeb>(*this, element);
   // The definition's selection is set on the peer after the element exists.
   peer->SetItemIndex(def.Selected);
@@ -422,8 +406,6 @@
 
 std::unique_ptr<TGroupBoxPeer> TWebToolkit::MakeGroupBox(const TControlDef& def, TPeer& parent) {
   // The group box's caption goes in with its creation, as text and length.
-  const int element =
-      kw_make_group_box(ElementOfPeer(parent), NameOf(def).c_str(), def.Left, def.Top, def.Width,
-                        def.Height, def.Text.data(), Length(def.Text));
-  return std::make_unique<TGroupBoxPeerWeb>(*this, element);
-}
+  return std::make_unique<TGroupBoxPeerWeb>(
+      *this, MakeElement<kw_make_group_box>(def, parent, def.Text.data(), Length(def.Text)));
+}
